PoAxis::setGradLegibility stores any number cast to GradLegibility, even one that names none of its values, and marks the axis as changed for it. Such a number should count as LEGIBILITY_DEPEND, the default, so that the axis always has a defined legibility mode.

setGradLegibility compares its argument with m_legibility, returns if they are equal, and otherwise stores the argument and calls touchKit. Nothing checks that the argument is one of LEGIBILITY_OFF, LEGIBILITY_ON or LEGIBILITY_DEPEND. A caller that converts an integer, as a script binding or a settings reader probably does, can therefore leave a meaningless mode in the axis. getGradLegibility then hands that number back, and the code that decides whether the last pass over the gradation texts runs probably treats it like LEGIBILITY_OFF, without any sign of the mistake.

I map an unknown number to LEGIBILITY_DEPEND in the setter, before the comparison. The axis already has this rule for its enumeration fields: PiAxisAttributes::of counts a value that is none of an enumeration as its default, so the setter should agree with it. Ignoring the call would keep whatever mode was set before, so the result would depend on history. Clamping would turn a negative number into LEGIBILITY_OFF and a large one into LEGIBILITY_DEPEND, which is arbitrary. A switch over the three enumerators states the accepted set directly, and a compiler that warns about unhandled enumerators can point at it if a fourth is added.

Take static_cast<GradLegibility>(3), a number that the enumeration type can hold but does not name. On an axis in LEGIBILITY_ON, the present code stores 3 and calls touchKit; the new code stores LEGIBILITY_DEPEND, which is 2, and calls touchKit. On an axis already in LEGIBILITY_DEPEND, the present code stores 3 and asks for a rebuild, while the new code finds the mapped value equal and returns without touchKit.

The three named values pass through unchanged, so callers that pass them get the same stored mode and the same touchKit behaviour as before. A test should set 3 after LEGIBILITY_ON and expect LEGIBILITY_DEPEND from getGradLegibility, and should check on a freshly rebuilt axis in LEGIBILITY_DEPEND that setting 3 leaves isModified at 0. It should also confirm that each named value is still returned as given.

@@ -12,6 +12,21 @@
 #include <Ormelle/PoMiscTextAttrElement.h>
 
 #include "graph/axis/PiAxisState.h"
+
+namespace {
+
+// The value itself, or the default for a number that is none of GradLegibility.
+PoAxis::GradLegibility knownLegibility(PoAxis::GradLegibility legibility) {
+  switch (legibility) {
+    case PoAxis::LEGIBILITY_OFF:
+    case PoAxis::LEGIBILITY_ON:
+    case PoAxis::LEGIBILITY_DEPEND:
+      return legibility;
+  }
+  return PoAxis::LEGIBILITY_DEPEND;
+}
+
+}  // namespace
 
 PO_KIT_ABSTRACT_SOURCE(PoAxis)
 
@@ -186,9 +201,11 @@
 }
 
 void PoAxis::setGradLegibility(GradLegibility legibility) {
+  // An unknown number counts as the default, as it does in the enumeration fields.
+  const GradLegibility known = knownLegibility(legibility);
   // An equal value returns without touchKit, so no rebuild is started.
-  if (legibility == m_legibility) return;
-  m_legibility = legibility;
+  if (known == m_legibility) return;
+  m_legibility = known;
   touchKit();
 }
 
